The list search's tests need to cover direction for one-column and whole-word searches. The helper that builds search options always asks for every column and leaves whole word off, yet these searches match row by row, apart from the joined search. Check that they go down and up from the current row, wrap at the ends, and start over after a miss, so a regression there gets caught.

The Options helper takes a keyword and a direction, sets column to -1 and never touches wholeWord, which FindOptions defaults to false. Every search built from it alone is therefore a plain search of all columns. ListFinder handles that kind in SearchJoinedRows, which works on blocks of joined rows, while one column, or every column by whole words, goes through RowMatches. A test of direction that relies on the helper as it stands says nothing about the RowMatches path. As far as I know the remaining tests do not combine that path with an upward search or a restart either.

I give the helper two trailing parameters, column and wholeWord, with defaults of -1 and false. Calls such as Options("hit") or Options("last", true) keep building the same options. I could set the fields by hand in the new test instead, but column and whole word are exactly what varies there, so passing them keeps the search on one line. I also prefer a separate test to reworking the direction tests for the joined search, because the rows needed here must tell the two kinds of search apart.

The rows do that with decoys. Rows 1 and 3 have the preview "hit", and rows 0, 2 and 4 are named "hits" with an empty preview. Going up from row 3, Options("hit", true) builds a joined search today, and it stops at row 2 because the joined text contains "hits". With column 1 the preview of row 2 is empty, so the search goes on to row 1. With whole word in every column, "hits" is not the whole cell "hit", so the answer is row 1 again. If either option were ignored, the expected rows would not come out.

One finder takes all eight steps in turn, because gFindRestart is state carried between searches. Going down from row 3 leaves only row 4, so the result is NotFound and the flag must be set. The same search again starts at row 0 and finds row 1. The step after that goes up from row 3 and expects row 1, and a flag left set would make it start at row 4 and find row 3 instead. The upward half mirrors this: from row 1 only row 0 remains, so it misses, and the repeat starts at row 4 and finds row 3. The wraps without a miss, down from row 4 and up from row 0, are steps of their own.

After each step the test compares the flag with whether a miss was expected, and it compares the row only for a hit, since row has a meaning only for Found. The three combinations are the preview column, whole words in every column, and whole words in the preview column, each with a fresh finder. These expectations follow the contract in the ListFinder header, so the search itself should need no change.

@@ -18,11 +18,12 @@
     }
 }
 
-FindOptions Options(std::string keyword, bool upward = false) {
+FindOptions Options(std::string keyword, bool upward = false, int column = -1, bool wholeWord = false) {
     FindOptions options;
     options.keyword = std::move(keyword);
-    options.column = -1;
+    options.column = column;
     options.upward = upward;
+    options.wholeWord = wholeWord;
     return options;
 }
 
@@ -83,6 +84,43 @@
     outcome = finder.SearchListForText(store, Options("last", true), 3);
     EXPECT_EQ(outcome.kind, Kind::Found);
     EXPECT_EQ(outcome.row, 5u);
+}
+
+// A search of one column, or by whole words, tests row by row instead of in joined
+// blocks: it too goes on from the current row, wraps and starts over after a miss.
+TEST(ListFinder, OneColumnAndWholeWordFollowTheDirectionAndStartOver) {
+    RowStore store;
+    // Only rows 1 and 3 match; a plain search of every column would stop at "hits".
+    Fill(store, {{"hits", ""}, {"x", "hit"}, {"hits", ""}, {"x", "hit"}, {"hits", ""}});
+    struct Step {
+        const char* what;
+        bool upward;
+        std::size_t current;
+        std::optional<std::size_t> expected;
+    };
+    // One finder takes these in turn.
+    const std::vector<Step> steps = {
+        {"down from the first hit", false, 1, 3},
+        {"down from the last row starts at row 0", false, 4, 1},
+        {"down from the last hit", false, 3, std::nullopt},
+        {"down again after the miss", false, 3, 1},
+        {"up from the last hit", true, 3, 1},
+        {"up from the first row starts at the last", true, 0, 3},
+        {"up from the first hit", true, 1, std::nullopt},
+        {"up again after the miss", true, 1, 3},
+    };
+    for (const auto& [column, wholeWord] : {std::pair{1, false}, std::pair{-1, true}, std::pair{1, true}}) {
+        SCOPED_TRACE("column " + std::to_string(column) + (wholeWord ? ", whole word" : ""));
+        ListFinder finder;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const FindOptions options = Options("hit", step.upward, column, wholeWord);
+            const FindOutcome outcome = finder.SearchListForText(store, options, step.current);
+            EXPECT_EQ(outcome.kind, step.expected ? Kind::Found : Kind::NotFound);
+            if (step.expected) EXPECT_EQ(outcome.row, *step.expected);
+            EXPECT_EQ(finder.gFindRestart, !step.expected.has_value());
+        }
+    }
 }
 
 TEST(ListFinder, EnginesColumnsAndWholeWord) {
